The unit tests for the external contexts' locks do not check that the locks are independent. No test holds one host context's lock while another thread asks for a different context's, so one lock shared by all contexts could go unnoticed. Please cover that case with two registered contexts, and check that ending one registration leaves the other context's lock in place. A regression should fail the test, not hang it.

The header comment calls these the per-context locks and lists what is proven on two threads: a second thread waits for the holder, the last finish waits for a thread holding the lock, and so on. Those points are about threads that have to wait. Nothing in the list says that a thread must not wait while another context's lock is held, which is the other half of a lock per context. IResourceWardenExternalContext promises a lock per host context. If every context shared one lock, a second thread would still wait for the holder, so a test of that waiting alone cannot tell the two designs apart.

The missing case needs two host contexts that are really different. GLContext compares by rendering context alone, so the same context with another device context would count as the same one. The fixture's HostContext makes a new rendering context on each call, so I register m_host and a second context from HostContext. The main thread holds the lock of m_host while a second thread takes and leaves the lock of the other context. I register both because the lock of a registered context should stay after its unlock, which lets the test look at it again at the end.

The second thread must not be able to hang the test. Calling WaitFor on its record would block for good if the locks were shared, because the main thread would never reach its unlock. I therefore start the second thread with std::async and give wait_for ten seconds. There is no need to terminate the process on a timeout: the main thread goes on to leave its own lock, which also frees a second thread blocked on a shared one. The check is an EXPECT, so the test continues to that unlock, and second.wait() then makes sure the thread is done before either registration ends.

With separate locks, wait_for answers ready and the records read "first holds", "second holds", "first leaves". With one shared lock, wait_for times out after ten seconds, and the records read "first holds", "first leaves", "second holds", so both checks fail and the test still ends. Today neither situation is exercised, so both would go unremarked. A correct manager does not spend the ten seconds, since wait_for returns as soon as the second thread is done.

The end of the test pins down the lifetime side of the same independence. After m_host is finished, HasContextLock should be false for it and true for the other context, whose use count should still be 1. Finishing the other context should then take its lock too. I expect the manager to meet all of this as it stands, because it follows from the interface's promise of a lock per host context. The header comment gains the new point, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The per-context locks of external contexts: how long a lock lives, and on two threads that a second
-// thread waits for the holder, that the last finish waits for a thread holding the lock (and does not
-// keep it from leaving, nor from calling into the manager), that a thread waiting through the last use
+// thread waits for the holder, that one context's lock keeps no thread from another context's, that the
+// last finish waits for a thread holding the lock (and does not keep it from leaving, nor from calling
+// into the manager), that a thread waiting through the last use
 // still finds its lock, and that a last use inside another operation is finished by the unlock. Each
 // order is proven by the order of the threads' records; the short pauses only give a lock that lets a
 // thread through too early the chance to show it.
@@ -103,6 +104,37 @@
     const std::vector<std::string> expected = {"first holds", "second asks", "first leaves", "second holds"};
     EXPECT_EQ(m_order.Records(), expected);
     EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(m_host));
+}
+
+// A thread holding one host context's lock keeps no other thread from the lock of a second one, and the
+// end of one registration takes its own lock only.
+TEST_F(ExternalContextLockTest, LocksOfDifferentContextsAreIndependent)
+{
+    const GLContext other = HostContext();
+    ASSERT_TRUE(m_pWarden->StartUsingExternalContext(m_host));
+    ASSERT_TRUE(m_pWarden->StartUsingExternalContext(other));
+    m_pWarden->LockExternalContext(m_host);
+    m_order.Add("first holds");
+    auto second = std::async(std::launch::async, [&] {
+        m_pWarden->LockExternalContext(other);
+        m_order.Add("second holds");
+        m_pWarden->UnlockExternalContext(other);
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "held up by the lock of another context";
+    m_order.Add("first leaves");
+    // Also frees a second thread that waits here wrongly, so that a failure ends the test.
+    m_pWarden->UnlockExternalContext(m_host);
+    second.wait();
+
+    const std::vector<std::string> expected = {"first holds", "second holds", "first leaves"};
+    EXPECT_EQ(m_order.Records(), expected);
+    EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(m_host));
+    EXPECT_FALSE(m_pWarden->HasContextLock(m_host));
+    EXPECT_EQ(UseCount(other), 1);
+    EXPECT_TRUE(m_pWarden->HasContextLock(other)) << "went with the other registration";
+    EXPECT_TRUE(m_pWarden->FinishUsingExternalContext(other));
+    EXPECT_FALSE(m_pWarden->HasContextLock(other));
 }
 
 TEST_F(ExternalContextLockTest, LastFinishWaitsForTheThreadHoldingTheLock)
